The agent always picks the SQL Server ODBC driver itself: the highest installed version it considers, else the legacy one. An administrator cannot keep a machine on version 17 once 18 is installed, and cannot try a version newer than the agent considers without a rebuild.

Let the environment variable `ODBC_SQLSERVER_DRIVER` name the driver to use, either by its full name or by just the version number. If the named driver is not installed, warn and fall back to the automatic choice. When the variable is unset or blank, the choice should work as it does today.

`sqlServerDriver()` is a single call to `chooseSqlServerDriver` with `driverValue` as the lookup. The chooser starts from `legacySqlServerDriver()`, walks the versions from `firstSqlServerDriverVersion` to `lastSqlServerDriverVersion`, and lets each installed one replace the previous choice. The highest installed version in that range therefore wins, and nothing outside the program except the driver list it reads can influence the result. Both `MSODBCAdapter`, which puts the name into its `DRIVER={%1};` text, and `MSODBCClient`, which initialises its `driver` member from it, depend on that one answer.

That is a good default, but it leaves an administrator without a way out. Driver versions are not interchangeable in practice: version 18, for instance, encrypts connections by default, where 17 does not. If both are installed, the agent moves to 18, and the only way back to 17 is to uninstall 18, which another program may need. The upper bound has the opposite problem. The header says that versions from 30 on are not trusted until the agent has been tried against them, yet trying one currently means changing a constant and rebuilding.

I want an explicit override that the operator sets per process, so an environment variable fits. unixODBC is already steered through `ODBCSYSINI` and `ODBCINSTINI`, and `ODBC_SQLSERVER_DRIVER` sits naturally beside them. It also works the same way on Windows and needs no new parameter in the callers. The alternative of raising `lastSqlServerDriverVersion` would trust new drivers on every machine at once, and it would do nothing for someone who wants to stay on an older one.

The override belongs in `sqlServerDriver()` and not in `chooseSqlServerDriver`. The chooser is the pure rule over a lookup passed to it, and the existing test drives it with its own lambda. If it read the environment, its result would depend on something other than its argument. So the chooser keeps its code and gains only a comment saying that a version outside its range is used only when the variable names it. The wrapper that already binds the rule to the real machine is the right place to ask about the environment first.

I accept two forms of value. The full driver name is the general one, and it also covers drivers that do not follow the numbered pattern. The bare number is a convenience, because "ODBC Driver 17 for SQL Server" is long and easy to mistype; `sqlServerDriverName` already builds that text from a number. The value is trimmed first, so a blank variable counts as unset and a stray space does no harm. A number too large for `int` fails the conversion, is treated as a name, and then most likely matches no installed driver.

Take a machine with versions 17 and 18 installed. Today the loop sets `chosen` to "ODBC Driver 17 for SQL Server", then replaces it with "ODBC Driver 18 for SQL Server", and returns the latter whatever the environment holds. With `ODBC_SQLSERVER_DRIVER=17`, `requestedSqlServerDriver()` gives "ODBC Driver 17 for SQL Server", `driverValue` reports "Installed" for it, and that name is returned before the loop runs. With the variable set to 30 and that driver installed, version 30 is returned, although the loop would never ask about it.

If the variable names a driver that is not installed, I could return the name anyway and let the connection fail, or fall back. I prefer falling back, because a leftover setting after an uninstall should not stop every SQL Server connection. Doing so silently would hide a typing mistake, though, so a `qWarning` states the variable and the driver it asked for. The warning repeats on each call while the setting stays wrong, which I accept in exchange for keeping no state here.

The name is returned as the operator spelled it. Names match without regard to case on both platforms, so "odbc driver 17 for sql server" passes the installed check and should serve equally well in the connection string. I do not check that the named driver actually speaks to SQL Server, since an explicit choice is the operator's responsibility. The variable is read afresh on every call, unlike unixODBC's own variables, which are fixed at its first look-up. The comment about those should mention the difference, so that nobody assumes the same limit applies.

Tests should set the variable with `qputenv` and clear it afterwards. With 17 and 18 in the catalogue, they should pin down that "17" and the full name both select 17, that a blank value still gives 18, and that an uninstalled version gives 18 together with the warning. A catalogue listing version 30 should show that naming it works, while leaving the variable unset still ignores it.

@@ -1,4 +1,6 @@
 #include "backend/odbc/OdbcDriverCatalogue.h"
+
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -9,6 +11,25 @@
 
 #include <odbcinst.h>
 #endif
+
+namespace {
+
+// Names the SQL Server driver to use instead of the automatic choice: either
+// the driver's full name as the machine lists it, or just the N of
+// "ODBC Driver N for SQL Server". Unset or blank leaves the choice automatic.
+constexpr char sqlServerDriverVariable[] = "ODBC_SQLSERVER_DRIVER";
+
+// The driver name the variable asks for, or an empty text when it asks for
+// none. Whether that driver is installed is not looked at here.
+QString requestedSqlServerDriver()
+{
+    const QString requested = qEnvironmentVariable(sqlServerDriverVariable).trimmed();
+    bool isVersion = false;
+    const int version = requested.toInt(&isVersion);
+    return isVersion ? OdbcDriverCatalogue::sqlServerDriverName(version) : requested;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -35,6 +56,8 @@
     // catalogue rewritten a moment ago is seen at once. Which folder and file
     // it reads is fixed by unixODBC at its first look-up in the process from
     // ODBCSYSINI/ODBCINSTINI; changing those variables later has no effect.
+    // (The agent's own sqlServerDriverVariable is different: it is read again
+    // at every choice.)
     QByteArray buffer(0xFFFF, '\0');
     WORD used = 0;
     {
@@ -66,6 +89,8 @@
 QString OdbcDriverCatalogue::chooseSqlServerDriver(const std::function<QString(const QString &)> &driverValue)
 {
     QString chosen = legacySqlServerDriver();
+    // A version outside this range is never chosen here; sqlServerDriver()
+    // uses one only when sqlServerDriverVariable names it.
     for (int version = firstSqlServerDriverVersion; version <= lastSqlServerDriverVersion; ++version) {
         const QString name = sqlServerDriverName(version);
         if (driverValue(name) == installedValue())
@@ -76,5 +101,17 @@
 
 QString OdbcDriverCatalogue::sqlServerDriver()
 {
+    const QString requested = requestedSqlServerDriver();
+    if (!requested.isEmpty()) {
+        // An explicit request is not held to the version range: naming a newer
+        // driver is how the agent gets tried against it.
+        if (driverValue(requested) == installedValue())
+            return requested;
+        // A setting left behind by an uninstalled driver must not stop every
+        // connection, so the automatic choice takes over.
+        qWarning("%s asks for the ODBC driver \"%s\", which is not installed; "
+                 "choosing the SQL Server driver automatically",
+                 sqlServerDriverVariable, qUtf8Printable(requested));
+    }
     return chooseSqlServerDriver(&OdbcDriverCatalogue::driverValue);
 }
